The tray starts a host in a fixed order: the service manager's unit, then the host it last saw, then the bundled one. The tests leave out the middle step, so losing that host's arguments or working folder would go unnoticed. They also place the bundle only where a build tree has it, and they skip the case where there is no host to start. Please cover the last-seen host with and without a loaded unit, the bundle in an installed tree, and the answer a person gets when no host can be found. The existing checks must stay as strict as they are.

The present table varies what the service manager answers, but every case has the same host on disk. The script for that host is written under the temporary home at the path a build tree uses, and each case ends in either the unit or that bundled host. The opening comment says the same: the unit when there is one, else the bundled host. HostStarter promises more than that. Between those two it prefers the host the tray last saw, with the same program, arguments and folder, and it also looks for the bundle in an installed tree.

The last-seen host matters most. A person who runs a host with a particular data folder expects the tray to bring that same host back, not a bundled one with default arguments. If startDirectly dropped the arguments, ignored the working directory or tried the bundle first, the present cases would still pass, because none of them hands the starter a remembered command.

The installed tree fits the existing table, since only the location of the bundle differs. I give Case a tree field that defaults to ".", so the five existing rows keep their text and still resolve to the same host. The new row sets the field to "lib/tavrin". The long path inside the bundle moves to a constant, bundledPath, because the test for the last-seen host needs it too. The expected text already goes through fs::weakly_canonical, which removes the "." component, so the exact comparison stays as strict as before.

The last-seen host gets a test of its own instead of more columns in the table. It needs a second program, a working folder and arguments, which would be noise in every other row. The table also compares the exact report passed to done. For a remembered command that report is probably "started " plus the program, but the interface only promises the way the starter chose. I therefore judge this test by what the started program writes, which is the behaviour that matters to the person.

The remembered script writes to a relative file called record, while the bundled script and the unit write to the absolute path of record inside folder. The relative write reaches the expected file only if the host starts in the remembered folder. One argument is "two words", so an argument split at the space shows up as well. With a systemctl that prints not-found, the file must hold "seen --data|two words". If the bundle won instead, it would hold "bundled", and if the folder were lost, the expected file would not appear. With the unit loaded, the same setup must give "unit", which pins the order from both sides.

I also call remember with std::nullopt after the real command. commandOfProcess returns no value when a process cannot be read, and remember replaces the stored command only when it receives one. An unreadable process must therefore not make the tray forget the host it knew. A single extra call in the same test pins this down, and the expected record stays the same.

The last gap is a home with no systemctl, no remembered host and no bundle. The callback is documented to receive the reason when nothing can be started, so the new test waits for done, then requires a text that is not empty and does not begin with "started ". I leave the exact wording open, because the interface does not fix it and a better message should not break a test. A silent failure or a false claim of success would still be caught.

One question stays outside these tests: what happens when the remembered program has since been deleted. Falling back to the bundle is probably the sensible result, but the interface does not say so, and it still has to be checked in the implementation before a test can demand it. The other additions rest on the documented order and on the 300 ms answer limit that the table already uses. Since the first comment of the file states the order, it has to mention the last-seen host too.

@@ -1,5 +1,5 @@
-// "Start Tavrin Host": the service manager's unit when it has one, else the bundled host, and
-// the tray never waits on a service manager that does not answer.
+// "Start Tavrin Host": the service manager's unit when it has one, else the host last seen, else
+// the bundled host, and the tray never waits on a service manager that does not answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +18,16 @@
   ::chmod(p.c_str(), 0755);
 }
 
+const std::string bundledPath =
+    "Tavrin.app/Contents/Library/LoginItems/Tavrin Host.app/Contents/MacOS/Tavrin Host";
+
 TEST(TrayHostStarter, TheUnitWhenLoadedElseTheBundledHostAndNeverBlocked) {
   struct Case {
     std::string what;
     std::string systemctl;  // its script; empty: there is none
     std::string started;    // what done reports, after "started "
     std::string recorded;   // what the started program wrote
+    std::string tree = ".";  // the folder of the bundle, from the one that holds bin
   };
   const std::vector<Case> cases = {
       {"the unit is loaded",
@@ -33,13 +37,13 @@
       {"no service manager", "", "host", "host\n"},
       {"a service manager that hangs", "exec sleep 30", "host", "host\n"},
       {"systemctl fails", "exit 1", "host", "host\n"},
+      {"no unit, an installed tree", "echo not-found", "host", "host\n", "lib/tavrin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempHome home;
     const fs::path record = home.path() / "record";
-    const fs::path host =
-        home.path() / "Tavrin.app/Contents/Library/LoginItems/Tavrin Host.app/Contents/MacOS/Tavrin Host";
+    const fs::path host = home.path() / c.tree / bundledPath;
     writeScript(host, "echo host >> '" + record.string() + "'");
     fs::create_directories(home.path() / "bin");  // where the tray runs from
     const fs::path systemctl = home.path() / "systemctl";
@@ -65,5 +69,48 @@
   }
 }
 
+TEST(TrayHostStarter, TheHostLastSeenComesAfterTheUnitAndBeforeTheBundledHost) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "the unit is loaded" : "no unit");
+    test::TempHome home;
+    const fs::path folder = home.path() / "folder";
+    const fs::path record = folder / "record";
+    fs::create_directories(folder);
+    fs::create_directories(home.path() / "bin");
+    const std::string toRecord = " >> '" + record.string() + "'";
+    writeScript(home.path() / bundledPath, "echo bundled" + toRecord);
+    const fs::path seen = home.path() / "seen";
+    writeScript(seen, "echo \"seen $1|$2\" >> record");  // found only when started in folder
+    const fs::path systemctl = home.path() / "systemctl";
+    writeScript(systemctl, loaded ? "case \"$2\" in show) echo loaded ;; start) echo unit" + toRecord + " ;; esac"
+                                  : "echo not-found");
+
+    HostStarter starter(QString::fromStdString(systemctl.string()), 300);
+    starter.remember(HostCommand{QString::fromStdString(seen.string()),
+                                 {QStringLiteral("--data"), QStringLiteral("two words")},
+                                 QString::fromStdString(folder.string())});
+    starter.remember(std::nullopt);  // a process that could not be read: nothing is forgotten
+    std::vector<QString> done;
+    starter.start(QString::fromStdString((home.path() / "bin/tavrin-tray").string()),
+                  [&](const QString& how) { done.push_back(how); });
+    ASSERT_TRUE(test::eventually([&] { return !done.empty(); }, 10));
+    const std::string expected = loaded ? "unit\n" : "seen --data|two words\n";
+    EXPECT_TRUE(test::eventually([&] { return test::readFile(record) == expected; }, 10))
+        << test::readFile(record);
+  }
+}
+
+TEST(TrayHostStarter, SaysWhyWhenThereIsNoHostToStart) {
+  test::TempHome home;
+  fs::create_directories(home.path() / "bin");
+  HostStarter starter(QString::fromStdString((home.path() / "systemctl").string()), 300);
+  std::vector<QString> done;
+  starter.start(QString::fromStdString((home.path() / "bin/tavrin-tray").string()),
+                [&](const QString& how) { done.push_back(how); });
+  ASSERT_TRUE(test::eventually([&] { return !done.empty(); }, 10));
+  EXPECT_FALSE(done.front().isEmpty());
+  EXPECT_FALSE(done.front().startsWith(QStringLiteral("started "))) << done.front().toStdString();
+}
+
 }  // namespace
 }  // namespace tavrin::tray
